Validating text and converting it lossily are fast for ASCII but slow for text in other scripts. In a stretch of Cyrillic, Chinese or box-drawing characters, the code looks for ASCII again after every single character, although the next character is not ASCII either. Terminal output and file contents can hold long stretches like that. Such stretches should be passed over without that repeated search, both when checking validity and when converting. Results must stay exactly as they are: the same verdicts, the same replacement characters, and the same length reported for an unfinished character at the end.

Both public jobs here, judging bytes and copying them with replacements, run the same loop: call `ascii_run`, and if that stops before the end, call `sequence_at` on the rest and step over one character. That suits text that is mostly ASCII with an accent here and there. It suits a stretch of non-ASCII characters badly, because every character sends the loop back into `ascii_run`.

Each of those calls tends to be wasted. If eight bytes are left, `ascii_run` copies them into a word, finds a high bit at once and breaks. Then the byte loop looks at the same first byte and stops there too. Only after that does `sequence_at` get a fresh substring and return a three-field `Sequence` for a single character. Terminal programs that draw frames produce exactly this kind of input, and `append_lossy_utf8` serves the terminal stream, so the case is not exotic.

Take the twelve bytes of "привет", six characters of two bytes each. At present `is_valid_utf8` calls `ascii_run` seven times: once before each character and once at the end. The calls at 0, 2 and 4 load a word, because eight bytes are still left there, and all three loads are useless. `sequence_at` runs six times. The answer, true, is right, but the ASCII shortcut has contributed nothing.

The walk should therefore look at the next byte first and pick the path from it. If the byte is ASCII, `ascii_run` takes over as before. If it is not, a new `common_run` passes over as many ordinary characters as it can. Whatever it does not take goes to `sequence_at`. I put this into `valid_run`, which returns the start of the first malformed sequence or the end of the text. An index is also what `ascii_run` returns, so the three helpers read alike.

`common_run` covers leads 0xC2 to 0xDF, and leads 0xE1 to 0xEF except 0xED. For these, Unicode allows any continuation byte from 0x80 to 0xBF in every later position, so one mask test per byte is enough. The leads 0xE0, 0xED and 0xF0 to 0xF4 are left out on purpose: some of them narrow the second byte to exclude overlong forms, surrogates and values above U+10FFFF, and four-byte characters are rarer. I do not want a second copy of those rules; `sequence_at` remains the judge for them. Such characters still skip the useless word load, because `valid_run` enters `ascii_run` only on an ASCII byte.

One bounds check per step, `i + 3 <= s.size()`, covers both lengths. The price is that a two-byte character in the last two bytes is not taken by `common_run`, which then returns `i` unchanged, and `sequence_at` handles that one character. With "привет", `common_run` goes from 0 to 10, `sequence_at` accepts the last character, and the walk ends at 12. That is one `sequence_at` call instead of six, and no `ascii_run` call at all.

I considered a word-wide mask for non-ASCII text, in the spirit of `kHighBits`. Characters of two and three bytes do not line up with eight-byte words, and a pattern that fixes lead positions depends on byte order, which the present high-bit test does not. Going byte by byte without returning to `ascii_run` removes the waste and stays portable, so I prefer it.

With the walk in one place, `is_valid_utf8` reduces to asking whether `valid_run` from 0 reaches `bytes.size()`. A malformed sequence always starts before the end, so this comparison cannot confuse the two outcomes. `append_lossy` copies from `run` to the returned index, finishes if that is the end, and otherwise asks `sequence_at` what is wrong there. That classifies a malformed spot twice, but only a malformed spot. The alternative is a result struct carried through the walk for the sake of the rare case, and I do not think that is worth it.

The cut tail needs care. Take the three bytes "a\xE2\x82" with `hold_cut_tail` set. Today the loop stops at 1, appends "a" and returns 2. In the new form `valid_run` takes the "a", `common_run` declines because fewer than three bytes are left, and `sequence_at` reports length 0, so the index is 1 again; "a" is appended and 2 is returned. Without holding, one U+FFFD follows, `run` becomes 3, the next round appends an empty piece and the function returns 0. Empty input takes that same exit in the first round.

Reading a byte as unsigned would now be needed in four helpers, so I give it a name, `byte_at`, and let `ascii_run` and `sequence_at` use it too. The conversion matters, because `char` may be signed, and then a comparison such as `< 0x80` would be true for every byte.

A test should pin down the seams between the paths: a long Cyrillic or box-drawing run whose last character ends exactly at the end, the same run cut one byte short, a broken three-byte character followed by a valid two-byte one, and 0xE0, 0xED and four-byte characters in the middle of a common run. The existing tests already tie `is_valid_utf8` to whether `lossy_utf8` leaves its input unchanged, and that check is worth applying to each of these inputs.

@@ -9,6 +9,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
 // The first byte at or after `i` that is not ASCII. Most text here (terminal output above all)
 // is ASCII, so eight bytes are checked at once.
 std::size_t ascii_run(std::string_view s, std::size_t i) {
@@ -16,7 +18,7 @@
         std::memcpy(&word, s.data() + i, 8);
         if (word & kHighBits) break;
     }
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    while (i < s.size() && byte_at(s, i) < 0x80) ++i;
     return i;
 }
 
@@ -28,7 +30,7 @@
 };
 
 Sequence sequence_at(std::string_view s) {
-    const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    const auto b = [&](std::size_t i) { return byte_at(s, i); };
     const std::uint8_t lead = b(0);
     std::size_t len;
     std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
@@ -54,37 +56,61 @@
     return {len, 0, false};
 }
 
+// The end of the run at `i` of the common characters that are not ASCII: those of two bytes,
+// and those of three whose second byte may be any continuation byte. `i` itself when something
+// else starts there or fewer than three bytes are left: sequence_at judges those.
+std::size_t common_run(std::string_view s, std::size_t i) {
+    const auto continues = [&](std::size_t at) { return (byte_at(s, at) & 0xC0) == 0x80; };
+    while (i + 3 <= s.size() && continues(i + 1)) {
+        const std::uint8_t lead = byte_at(s, i);
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            i += 2;
+        } else if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && continues(i + 2)) {
+            i += 3;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The start of the first malformed sequence at or after `i`, or the end of the text. Characters
+// that are not ASCII come in runs as well (box drawing, Cyrillic, Chinese), so ascii_run is
+// tried only where an ASCII byte is next.
+std::size_t valid_run(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (byte_at(s, i) < 0x80) {
+            i = ascii_run(s, i);
+        } else if (const std::size_t end = common_run(s, i); end > i) {
+            i = end;
+        } else {
+            const std::size_t length = sequence_at(s.substr(i)).length;
+            if (!length) break;
+            i += length;
+        }
+    }
+    return i;
+}
+
 // lossy_utf8 and append_lossy_utf8 in one walk: valid text is copied a run at a time.
 std::size_t append_lossy(std::string& out, std::string_view s, bool hold_cut_tail) {
     out.reserve(out.size() + s.size());
     std::size_t run = 0;  // start of the valid text not yet copied
-    std::size_t i = 0;
-    while ((i = ascii_run(s, i)) < s.size()) {
-        const Sequence seq = sequence_at(s.substr(i));
-        if (seq.length) {
-            i += seq.length;
-            continue;
-        }
-        out.append(s, run, i - run);
-        if (seq.cut && hold_cut_tail) return s.size() - i;
+    for (;;) {
+        const std::size_t end = valid_run(s, run);
+        out.append(s, run, end - run);
+        if (end == s.size()) return 0;
+        const Sequence seq = sequence_at(s.substr(end));
+        if (seq.cut && hold_cut_tail) return s.size() - end;
         out += kReplacement;
-        i += seq.bad;
-        run = i;
+        run = end + seq.bad;
     }
-    out.append(s, run, s.size() - run);
-    return 0;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while ((i = ascii_run(bytes, i)) < bytes.size()) {
-        const Sequence seq = sequence_at(bytes.substr(i));
-        if (!seq.length) return false;
-        i += seq.length;
-    }
-    return true;
+    return valid_run(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
